Several Modbus codec tests can pass for the wrong reason. The checksum test never shows that its undamaged frame decodes, so a decoder that refuses that frame for its length would pass. It also flips one fixed bit per byte, and the assembler's damage test flips just one bit in total. The tests around leftover bytes and the frame length limit have similar blind spots. Make these refusals prove the cause they name, with accepted counterparts right at the length limits, and show that the assembler works normally after damaged or overlong input. The codec itself must stay as it is.

The weak spot is in the negative checks. A refusal from decodeModbusRequest is an empty optional, and the header gives three causes for it: the frame is too short, it is too long, or its checksum is wrong. An EXPECT_FALSE on that result cannot tell the causes apart. A test named after one cause therefore has to rule out the others itself, and the present tests do not always do that.

RefusesAWrongChecksum is the clearest case. It takes identifyingRequest, the four bytes 01 11 C0 2C, and XORs each byte in turn with 0x10, so the decoder sees 11 11 C0 2C, 01 01 C0 2C, 01 11 D0 2C and 01 11 C0 3C. All four must be refused, but the test never decodes 01 11 C0 2C itself. If the decoder wrongly demanded at least five bytes, it would refuse all four damaged frames for their length, and the test would pass without the CRC ever being compared.

The remedy is to decode the intact request first and expect success. Damage by a bit flip leaves the length unchanged, so once the intact frame is accepted, the checksum is the only one of the three documented causes left for the refusals that follow. With the same faulty decoder, the new check on 01 11 C0 2C fails at once. I also run readingRequest through the same loop, because it carries data bytes between the function and the CRC, while identifyingRequest carries none.

The comment in that test speaks of a flipped bit in any byte, yet the mask is always 0x10. A CRC routine that ignored the lowest bit of each input byte could go unnoticed here. Flipping each of the eight bits costs next to nothing: identifyingRequest gives 32 damaged frames and readingRequest gives 64. A CRC-16 detects every single-bit error, so the expectation holds for all 96 frames by the nature of the checksum, and it does not depend on how modbusCrc is written.

The assembler's damage test has the same narrowness. It changes readingRequest only in its last byte, from DA to DB, and so covers just one bit of the high CRC byte. Since both tests need the same damaged frames, I put their construction in one small function, framesWithOneBitFlipped, next to the two request constants. The alternative is to repeat a nested loop over bytes and bits in each test, which would bury the expectations under index arithmetic. The byte index in the old failure message goes away, so I print the whole damaged frame with PrintToString, which identifies the failing case just as well.

Flipping bits in the function byte needs some care in the assembler test. There the frame may be held back because its length is no longer known, and not because the CRC is wrong. For 0x04 and 0x11, no single flipped bit turns one function into the other, so a damaged function code never selects the other known length. Either way takeComplete has to return nothing and takeAll has to return the damaged bytes unchanged, so the same expectations suit all 96 frames. The comment in the test should name both causes.

What happens after the damage matters too. At present the test ends once takeAll has returned the damaged bytes, so an assembler that returned a copy and kept its buffer would pass. I check empty afterwards, then append the intact request to the same assembler and expect takeComplete to return it. That second half also acts as the accepted counterpart: it shows that the request is one the assembler does complete, so holding it back was due to the damage.

SeparatesFramesThatArriveTogether has a related gap at its end. It expects the third takeComplete to return nothing, but that is also the result when stray bytes remain in the buffer without forming a frame. An assembler that left one byte behind after the second frame would satisfy it. Asking empty directly settles the question, and the existing last check stays.

In the length test, the lower limit is only approached from below. An empty input and an address with its CRC are refused, but nothing in that test shows that one more byte is enough. I add the shortest frame, address 0x01 and function 0x11 with a CRC, which makes four bytes, and expect it to decode with empty data. I also add the CRC of no bytes at all, which is two bytes long. Its checksum is right, so its length is the reason to refuse it, whereas the existing empty input does not even have a checksum.

KeepsAtMostOneByteAboveTheLimit fills the assembler with bytes of 0x55 and looks at the size alone, 257 with maxModbusFrame at 256. Equal bytes cannot show whether the content survives. It would be tempting to send numbered bytes and assert which 257 of the 10000 are kept, but the header promises only the bound and not which bytes remain. I leave that open, and instead check that a normal request completes once takeAll has emptied the overfull buffer.

The purpose of the one extra byte deserves its own test, because the header says that it shows the frame is too long. I send a frame of exactly 256 bytes with a right CRC and expect takeAll to return it unchanged and the decoder to accept it. Then I send one of 257 bytes, also with a right CRC, and expect it back whole but refused. Neither input exceeds what the buffer may hold, so equality is a fair demand, and the right CRC leaves length as the cause of the refusal.

All of this stays within functions that the header already declares, and the codec needs no change. Every old expectation survives, either literally or as one case of a wider loop: the mask 0x10 and the flipped last bit of readingRequest are both among the generated frames. The loops build small vectors, so the additional running time should be negligible.

@@ -25,6 +25,19 @@
 // one input register, register 4, from address 0xC0.
 const Bytes identifyingRequest{0x01, 0x11, 0xC0, 0x2C};
 const Bytes readingRequest{0xC0, 0x04, 0x00, 0x04, 0x00, 0x01, 0x60, 0xDA};
+
+// All frames that differ from the given one in exactly one bit.
+std::vector<Bytes> framesWithOneBitFlipped(const Bytes& frame) {
+  std::vector<Bytes> damagedFrames;
+  for (std::size_t place = 0; place < frame.size(); ++place) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = frame;
+      damaged[place] ^= static_cast<std::uint8_t>(1U << bit);
+      damagedFrames.push_back(damaged);
+    }
+  }
+  return damagedFrames;
+}
 
 TEST(ModbusCrc, OfTheCheckTextIsTheKnownValue) {
   // "123456789" is the standard check input of CRC-16/MODBUS, and 0x4B37 is its published check
@@ -74,11 +87,13 @@
 }
 
 TEST(DecodeModbusRequest, RefusesAWrongChecksum) {
-  // A flipped bit in any byte, the CRC bytes included, is caught.
-  for (std::size_t place = 0; place < identifyingRequest.size(); ++place) {
-    Bytes damaged = identifyingRequest;
-    damaged[place] ^= 0x10;
-    EXPECT_FALSE(decodeModbusRequest(damaged)) << "byte " << place;
+  for (const Bytes& request : {identifyingRequest, readingRequest}) {
+    // The intact frame decodes, so its length is no reason to refuse the damaged ones.
+    EXPECT_TRUE(decodeModbusRequest(request)) << ::testing::PrintToString(request);
+    // Any single flipped bit, in the CRC bytes too, is caught.
+    for (const Bytes& damaged : framesWithOneBitFlipped(request)) {
+      EXPECT_FALSE(decodeModbusRequest(damaged)) << ::testing::PrintToString(damaged);
+    }
   }
 }
 
@@ -86,6 +101,12 @@
   EXPECT_FALSE(decodeModbusRequest({}));
   // withModbusCrc appends the CRC. An address with a CRC but no function is too short.
   EXPECT_FALSE(decodeModbusRequest(withModbusCrc({0x01})));
+  // So is the CRC of no bytes at all, although it is right.
+  EXPECT_FALSE(decodeModbusRequest(withModbusCrc({})));
+  // An address and a function without data make the shortest frame that decodes.
+  const auto shortest = decodeModbusRequest(withModbusCrc({0x01, 0x11}));
+  ASSERT_TRUE(shortest);
+  EXPECT_THAT(shortest->data, IsEmpty());
   // The data bytes plus the 2 CRC bytes exactly reach maxModbusFrame, and one byte more is
   // refused.
   EXPECT_TRUE(decodeModbusRequest(withModbusCrc(Bytes(maxModbusFrame - 2, 1))));
@@ -114,6 +135,8 @@
   assembler.append(both);
   EXPECT_EQ(assembler.takeComplete(), readingRequest);
   EXPECT_EQ(assembler.takeComplete(), identifyingRequest);
+  // takeComplete also returns nothing while stray bytes are left, so the buffer itself is checked.
+  EXPECT_TRUE(assembler.empty());
   EXPECT_FALSE(assembler.takeComplete());
 }
 
@@ -128,13 +151,19 @@
 }
 
 TEST(ModbusFrameAssembler, LeavesADamagedFrameToTheSilence) {
-  Bytes damaged = readingRequest;
-  // A frame of known length with a bad CRC is not taken as complete.
-  damaged.back() ^= 1;
-  ModbusFrameAssembler assembler;
-  assembler.append(damaged);
-  EXPECT_FALSE(assembler.takeComplete());
-  EXPECT_EQ(assembler.takeAll(), damaged);
+  for (const Bytes& request : {identifyingRequest, readingRequest}) {
+    for (const Bytes& damaged : framesWithOneBitFlipped(request)) {
+      ModbusFrameAssembler assembler;
+      assembler.append(damaged);
+      // The CRC is wrong, or the damaged function code no longer fixes the length.
+      EXPECT_FALSE(assembler.takeComplete()) << ::testing::PrintToString(damaged);
+      EXPECT_EQ(assembler.takeAll(), damaged);
+      EXPECT_TRUE(assembler.empty());
+      // After the silence, the same request without damage is completed.
+      assembler.append(request);
+      EXPECT_EQ(assembler.takeComplete(), request);
+    }
+  }
 }
 
 TEST(ModbusFrameAssembler, KeepsAtMostOneByteAboveTheLimit) {
@@ -144,6 +173,25 @@
   for (int piece = 0; piece < 100; ++piece) assembler.append(Bytes(100, 0x55));
   EXPECT_EQ(assembler.takeAll().size(), maxModbusFrame + 1);
   EXPECT_THAT(assembler.takeAll(), IsEmpty());
+  // The next frame is not affected by the bytes that were too many.
+  assembler.append(identifyingRequest);
+  EXPECT_EQ(assembler.takeComplete(), identifyingRequest);
+}
+
+TEST(ModbusFrameAssembler, KeepsTheLongestFrameApartFromALongerOne) {
+  ModbusFrameAssembler assembler;
+  const Bytes longest = withModbusCrc(Bytes(maxModbusFrame - 2, 1));
+  assembler.append(longest);
+  const Bytes keptLongest = assembler.takeAll();
+  EXPECT_EQ(keptLongest, longest);
+  EXPECT_TRUE(decodeModbusRequest(keptLongest));
+
+  // The CRC of the longer frame is right too, so the decoder refuses it for its length.
+  const Bytes tooLong = withModbusCrc(Bytes(maxModbusFrame - 1, 1));
+  assembler.append(tooLong);
+  const Bytes keptTooLong = assembler.takeAll();
+  EXPECT_EQ(keptTooLong, tooLong);
+  EXPECT_FALSE(decodeModbusRequest(keptTooLong));
 }
 
 }  // namespace
